The scene archive tests only save a multi-track point that lists a single track, so the reason that class exists is never exercised. A loader that restored just the primary track of such a point would still pass. Please cover a point shared by two tracks: after a save and load it must be one object, list both tracks in order, and be the point of each. Check this for the ordinary round trip, and for a text written by a plain Boost archive and loaded over a scene that already has content. The scene that existing cases store must stay as it is.

StoredScene builds a MultiTrackPoint3D named multi, and the round trip confirms that the loaded point still has that dynamic type. However, its track list is only checked with getFeatureTracks().size() against 1u. The second track in the fixture, other, gets a plain Point3D of its own. No stored point therefore has two tracks, although sharing is what distinguishes MultiTrackPoint3D from its base class.

The consequence is easy to see with a hypothetical faulty loader. Suppose it reads the list of a multi-track point but keeps only the primary track. With the present fixture the saved list is [track], the loaded list is [track], the size is 1, and the test passes. With a point that lists two tracks, the same loader returns a list of size 1 where 2 is expected, and the test fails. The present data cannot tell the two loaders apart.

The direct remedy would be to give StoredScene a third track unconditionally. I decide against that. Other cases probably depend on the exact shape of the stored text, such as the positions of object references in it, and on the number of tracks. A new track would shift those for reasons that have nothing to do with what those cases test. A constructor parameter sharedPoint with the default false keeps every existing declaration of a StoredScene valid and leaves its scene exactly as it is now.

A separate fixture struct would also isolate the new data, but it would have to repeat the cameras, the keypoint and the first track. A method called after construction would work too, yet it would prevent the stored scene from being const in the new cases. The parameter is the smallest option, and its comment can state what it adds.

When the parameter is true, the constructor makes a track around a new feature of the right camera at (11, 12), gives it to the scene, and then passes it to multi->addFeatureTrack. The order of views matters here. MultiTrackPoint3D lists its tracks by the view of the camera of their initial feature, and addFeatureTrack inserts before the first track of a greater view. The first track starts in the left camera, view 0, and the new one in the right camera, view 1, so the list is the first track followed by the shared one.

I place this directly after the plain point of other is added. In the scene's list the shared track then comes third, after track and other, and its feature is the third one of the right camera, after the keypoint and the feature at (5, 6). These positions are fixed by construction, so the cases can use indices 0, 1 and 2 without searching. A new member shared keeps the stored track for comparison and is null when the option is off.

The link checks belong in one helper, because both new cases need the same ones. expectSharedPoint requires three tracks and two points, then requires the first point to be a MultiTrackPoint3D with two listed tracks. It compares front() and back() with the first and third track, and compares getPoint3D() of both tracks with the point. Checking both directions matters, since a list could be complete while one of its tracks has lost its pointer back to the point. The helper also verifies that the second track still leads to its own plain point and is not listed by the shared one.

The helper uses fatal assertions before it indexes or dereferences anything. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they index tracks that may not exist. The first new case also applies the helper to the stored scene before saving. If the fixture were built wrongly, the failure would then point at the fixture and not at the archive.

For the ordinary round trip, the expected values are concrete: the position is (1, 2, 3, 1), the next track id is 3, and the initial feature of the third track is the third feature of the right camera, at the stored position. Saving the loaded scene must give the same text again. Finally, the case deletes the shared point. The destructor of MultiTrackPoint3D is documented to clear the point of every listed track, so tracks 0 and 2 must end without a point while track 1 keeps its own. This shows that the restored links are usable and not merely present.

The second case covers a different way of producing the text. The archive header promises that texts written without prepareArchiveStream and kArchiveFlags load too, so the case writes stored.scene through a bare text_oarchive. All values in this scene are finite, so the special number facets are not needed. The target is a default StoredScene, which already holds two tracks and a multi-track point with one track. After the load it must have three tracks, not five, and its saved text must equal that of the stored scene. The pointers kept in the target fixture refer to replaced objects by then, so the case only goes through other.scene.

I also tighten the existing round trip slightly. After the size check of 1u, it should confirm that the one listed track is the loaded track itself. A list of the right length that holds another pointer would currently pass that line, although getFeatureTrack() is compared separately just above it.

I leave truncated texts and damaged references of a shared point out of this. Those outcomes depend on how the loader cleans up partly read objects, which still has to be checked before a test can state precise expectations. The cases here rest only on the documented behaviour of the classes and of the archive functions. They need no further include, because the point, track and archive headers already supply the types they use.

@@ -22,8 +22,9 @@
 
 // Two matched cameras with a feature and a keypoint on one track and a multi-track point, a second
 // track with a plain point, an untracked feature, a root camera, projections and a survey transform.
+// With sharedPoint also a third track, from a feature of the right camera, on the multi-track point.
 struct StoredScene {
-    StoredScene()
+    explicit StoredScene(bool sharedPoint = false)
     {
         left = scene.createCamera(0, 1.0, kBox, 1.0f, 1.0f);
         right = scene.createCamera(1, 1.0, kBox, 1.0f, 1.0f);
@@ -52,6 +53,11 @@
         auto* other = new FeatureTrack(addFeature(right, GvVec2(5, 6)));
         scene.addFeatureTrack(other);
         scene.addPoint3D(new Point3D(other, GvVec3(4, 5, 6)));
+        if (sharedPoint) {
+            shared = new FeatureTrack(addFeature(right, GvVec2(11, 12)));
+            scene.addFeatureTrack(shared);
+            multi->addFeatureTrack(shared);
+        }
         addFeature(left, GvVec2(7, 8)); // untracked
         scene.setRootCamera(left);
         Matrix44d survey = Matrix44d::Identity();
@@ -66,6 +72,7 @@
     Keypoint* keypoint;
     FeatureTrack* track;
     MultiTrackPoint3D* multi;
+    FeatureTrack* shared = nullptr; // only with sharedPoint
 };
 
 std::string readFixture(const char* name)
@@ -74,6 +81,27 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The links of a StoredScene with a shared point: the first and the third track are listed by one point, in
+// that order, and lead back to it; the second track keeps its own point.
+void expectSharedPoint(const Scene& scene)
+{
+    ASSERT_EQ(scene.getFeatureTracks().size(), 3u);
+    ASSERT_EQ(scene.getPoints3D().size(), 2u);
+    const FeatureTrack* first = scene.getFeatureTracks()[0];
+    const FeatureTrack* other = scene.getFeatureTracks()[1];
+    const FeatureTrack* shared = scene.getFeatureTracks()[2];
+    const auto* multi = dynamic_cast<const MultiTrackPoint3D*>(scene.getPoints3D()[0]);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->getFeatureTracks().size(), 2u);
+    EXPECT_EQ(multi->getFeatureTracks().front(), first);
+    EXPECT_EQ(multi->getFeatureTracks().back(), shared);
+    EXPECT_EQ(multi->getFeatureTrack(), first);
+    EXPECT_EQ(first->getPoint3D(), multi);
+    EXPECT_EQ(shared->getPoint3D(), multi);
+    EXPECT_FALSE(multi->hasFeatureTrack(other));
+    EXPECT_EQ(other->getPoint3D(), scene.getPoints3D()[1]);
 }
 
 } // namespace
@@ -132,7 +160,8 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(track->getPoint3D(), multi);
     EXPECT_EQ(multi->getFeatureTrack(), track);
-    EXPECT_EQ(multi->getFeatureTracks().size(), 1u);
+    ASSERT_EQ(multi->getFeatureTracks().size(), 1u);
+    EXPECT_EQ(multi->getFeatureTracks().front(), track);
     EXPECT_EQ(multi->getPosition(), GvVec4(1, 2, 3, 1));
     EXPECT_EQ(multi->getRMSE(), 0.75f);
     EXPECT_EQ(dynamic_cast<const MultiTrackPoint3D*>(loaded.getPoints3D()[1]), nullptr);
@@ -140,6 +169,32 @@
 
     // The same scene writes the same text again.
     EXPECT_EQ(saveSceneText(loaded), text);
+}
+
+TEST(SceneArchive, APointSharedByTwoTracksIsOneObjectAfterALoad)
+{
+    const StoredScene stored(true);
+    ASSERT_NO_FATAL_FAILURE(expectSharedPoint(stored.scene));
+    const std::string text = saveSceneText(stored.scene);
+    Scene loaded;
+    loadSceneText(loaded, text);
+    ASSERT_NO_FATAL_FAILURE(expectSharedPoint(loaded));
+    EXPECT_EQ(loaded.getPoints3D()[0]->getPosition(), GvVec4(1, 2, 3, 1));
+    EXPECT_EQ(loaded.getNextTrackId(), 3u);
+
+    ASSERT_EQ(loaded.getCameras().size(), 2u);
+    ASSERT_EQ(loaded.getCameras()[1]->getFeatures().size(), 3u);
+    const Feature* feature = loaded.getCameras()[1]->getFeatures()[2];
+    EXPECT_EQ(loaded.getFeatureTracks()[2]->getInitFeature(), feature);
+    EXPECT_EQ(feature->getPosition(), stored.shared->getInitFeature()->getPosition());
+    EXPECT_EQ(saveSceneText(loaded), text);
+
+    // The loaded point knows both tracks: deleting it leaves neither with a dangling point.
+    loaded.deletePoint3D(loaded.getPoints3D()[0]);
+    ASSERT_EQ(loaded.getPoints3D().size(), 1u);
+    EXPECT_EQ(loaded.getFeatureTracks()[0]->getPoint3D(), nullptr);
+    EXPECT_EQ(loaded.getFeatureTracks()[1]->getPoint3D(), loaded.getPoints3D()[0]);
+    EXPECT_EQ(loaded.getFeatureTracks()[2]->getPoint3D(), nullptr);
 }
 
 TEST(SceneArchive, MatricesAreWrittenColumnByColumnAndVectorsWithTheirSize)
@@ -342,6 +397,21 @@
     EXPECT_EQ(scene.getSurveyTransform(), Matrix44d::Identity());
 }
 
+// A text written without the stream settings and archive flags, loaded over a scene that has content.
+TEST(SceneArchive, ASharedPointInAPlainArchiveReplacesTheContentOfAScene)
+{
+    const StoredScene stored(true);
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive archive(out);
+        archive << stored.scene;
+    }
+    StoredScene other;
+    loadSceneText(other.scene, out.str());
+    ASSERT_NO_FATAL_FAILURE(expectSharedPoint(other.scene));
+    EXPECT_EQ(saveSceneText(other.scene), saveSceneText(stored.scene));
+}
+
 // Records of other stores hold matches and fundamental matrices by themselves.
 TEST(SceneArchive, MatchesAndFundamentalMatricesRoundTrip)
 {
